When the picture worker crashes, whatever it or a decoder library printed is lost, because its output always goes to /dev/null. Setting PICTURE_WORKER_STDERR=1 in the caller's environment should let the worker's standard error reach the caller's, so a crash can be diagnosed. Otherwise its output stays discarded.

Start gives posix_spawn two unconditional addopen actions, which put /dev/null on fds 1 and 2 of the worker. That is right for normal use, since messages from Qt or a decoder library are not part of our output. It also means that an assertion text or a library's complaint printed just before a crash is gone, and the caller is left with a bare failure. Finding the cause then probably means running the worker by hand, which is awkward because it expects a socket on fd 0.

An environment variable suits this better than a new field in the limits or a constructor argument. It is a diagnostic switch for whoever runs the program, it needs no change in any caller, and the decoder is used from the application, the command line and the desktop lookup alike. I leave fd 1 on /dev/null in both cases, because the caller's standard output may carry real results. I also considered letting the variable name a file to open, but a bad path would make the open action, and with it the whole spawn, fail. Inheriting fd 2 opens nothing, and a shell redirection of the caller's standard error still gets the messages into a file.

One edge case needs care. If the caller's fd 2 is closed, skipping the addopen would start the worker without a standard error, and a descriptor it opens later could take that number. The socket pair itself could also have landed on fd 2 in such a caller, but it is close-on-exec. F_GETFD returns 0 only for an open descriptor that survives the exec, so requiring exactly 0 covers both situations and falls back to /dev/null.

With the variable unset, empty or "0", a worker that writes "bad chunk" to standard error is silent today and stays silent. With "1", the same text is dropped today and reaches the caller's standard error afterwards. A test can put a pipe on fd 2, start a worker command that prints one line to each stream, and check that only the standard error line arrives with "1" and that nothing arrives without it. The variable is looked up at each start, so setting it does not affect a worker that is already running.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,16 @@
 
 // How long Stop(Ending::Ask) waits for a worker to exit by itself before it sends SIGKILL.
 constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+
+// Set to 1 in the caller's environment, it lets the worker's standard error through to the caller's.
+constexpr const char* kStderrVariable = "PICTURE_WORKER_STDERR";
+
+// Looked up at each start of a worker. F_GETFD gives 0 only for an open descriptor that survives the
+// exec; with any other the worker would start without a standard error, so it gets /dev/null then.
+bool WorkerKeepsStderr() {
+    const char* value = std::getenv(kStderrVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 && ::fcntl(STDERR_FILENO, F_GETFD) == 0;
+}
 
 // Whole mebibytes, rounded down: 536870912 >> 20 gives "512 MiB", and 1.5 MiB shows as "1 MiB".
 std::string MiB(std::uint64_t bytes) {
@@ -89,9 +100,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-    // The worker's own messages (Qt's, a decoder library's) are no part of ours.
+    // The worker's own messages (Qt's, a decoder library's) are no part of ours, unless its standard
+    // error is asked for to see why a decoder crashed. Its standard output never mixes with ours.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!WorkerKeepsStderr())
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     // argv points into command_'s own strings, which stay alive for the call. argv[0] is used as a
     // path, since posix_spawn does no PATH search.
